Corner positions are meant to run from -0.5 to 0.5, but the far edges of a room do not always get there. The last column and the last row are reached by repeated addition, so rounding can leave them just off: in a room ten tiles wide the last corner sits at 0.49999997. Wall points standing there inherit the error.

In any room with tiles, the far edges should lie on 0.5 exactly, just as the foot of a wall column already lies on 0. The other coordinates, including wall heights, should keep today's values.

Classify walks the corner grid with two running floats. It starts z at -0.5 and adds stepZ after every row, and it starts x at -0.5 and adds stepX after every column. The near edges are therefore exact, because they are the starting literals. The far edges are whatever the additions arrive at, and nothing brings them back to 0.5.

The cause is ordinary float rounding. A step such as 0.1 has no exact float value, and each sum is rounded again to the precision of its own magnitude. The step and the sums each contribute a small error, and the last corner carries all of them. When the step is a power of two, as with 4 columns and a step of 0.25, every sum is exact and the problem does not show, so it is easy to miss in small rooms.

A room with 10 columns shows it. The step is the float nearest 0.1, which is slightly above 0.1. After five additions x is about -1.5e-8 instead of 0, and after ten it is 0.5 minus 2^-25, which prints as 0.49999997. A room with 10 rows gives the same number in z, since both axes use the same arithmetic.

The error does not stop at Position. A wall corner builds its column from the same x and z, so every point of a column on the far edge is off by the same amount. The distance is tiny even after scaling: on an extent of 20 it is roughly 6e-7 world units. It matters where values are compared for equality, or where two surfaces are supposed to share an edge, because then nearly 0.5 and 0.5 are different places.

The file already recognises this hazard on one axis. The column loop sets its last height to 0 exactly, and the comment there says that repeated subtraction may miss it by a rounding error. The horizontal axes have the same hazard and no such treatment. I want one rule for all three axes, so that an exact end is no longer a special case in one loop.

The smallest fix would repeat the existing conditional, choosing 0.5 when c equals columns and again when r equals rows. That works, but it leaves three copies of the same idea in three forms, two of them tangled into loop headers that also advance a float. A small helper, Spread, that returns evenly spaced coordinates between two given ends states the rule once, and Classify then only looks values up.

Another candidate is to compute each coordinate as -0.5 plus the index times the step. It avoids the accumulated sum, but the far end still depends on how the product rounds, so it would need its own guarantee. It would also change coordinates in the middle of the room: at index 3 of the 10-column room the product form and the running sum differ in their last bits. I would rather leave interior values as they are and change only the end that is wrong.

So Spread keeps the running addition for everything between the ends. For x it computes (0.5 - -0.5) divided by the number of columns, which is 1 divided by the number of columns, the step used today. It adds that step in the same order, so interior coordinates come out equal to the present ones. Only the final element is different, because it is stored as the given end instead of being summed. In the 10-column room, index 9 keeps its value and index 10 becomes 0.5.

The heights go through the same helper, running from 0.5 down to 0. The step is then negative, and adding a negative step gives the same float as subtracting the positive one. With three points the present code produces 0.5, 0.25 and 0, and Spread gives exactly those three. The last height is the literal 0.0f in both versions, so the column keeps its heights and its order from the top down.

The small counts need care, because the present code guards them in separate places. With zero columns, stepX is 0 and the only corner is at -0.5. Spread with a count of one returns just the first value, which is -0.5 again, and no division by zero can happen because the early return comes before the step is computed. The same holds for zero rows. An empty room thus still has its single corner where it is now, and for that reason the comment at the top of the file promises both exact ends only for a room with tiles.

wallPoints is a signed int32_t, and the present code emits the top point unconditionally, then adds more only when wallPoints exceeds 1. Zero or a negative number therefore gives one point at 0.5. Converting a negative value straight to std::size_t would ask for an enormous column, so I raise wallPoints to at least 1 before the cast. A count of one then yields the single height 0.5, as today.

All corners of one grid share the same heights, so I compute them once before the loops instead of once per wall corner. The cost is three short vectors per call, and in return the inner loop no longer does step arithmetic. A room without any wall corner now computes heights it does not use, which is negligible for any sensible wallPoints. Reserving the column's capacity from heights.size() also lets each column allocate once.

No signature changes. WallMeshGenerator passes a padded grid and its own point count to Classify, as the bench and the tests do, and those calls stay valid. What a caller can notice is that Position on the far edges, and the x or z of wall points there, may shift by a few units in the last place onto 0.5. A test that compares with a tolerance will not see that; one that pins the accumulated value on a far edge would, though I think such a test is unlikely. The file uses std::vector more directly now, so I include its header here.

A test should classify a padded room of 10 by 10 floor tiles and require, with exact equality, that x in the last column and z in the last row are 0.5f, and that the first ones are -0.5f. The points of the columns on those edges deserve the same check, since they copy the coordinates. It should also confirm that a ten-point column starts at 0.5 and ends at 0, that wallPoints of 0 gives one point at 0.5, and that an empty grid still yields one corner at -0.5 in both x and z. A width of 10 is important, because a width of 4 passes under the present code as well.

@@ -2,14 +2,16 @@
  * Turns a tile grid into classified, jittered corners in three steps that must run in this order.
  * Pad puts a ring around the room so that every corner has four tiles to look at, and Classify
  * reads those four to choose the corner's type and raise its wall column. Jitter then moves points
- * according to the types and columns Classify left. Positions run from -0.5 to 0.5 whatever the
- * room's size, so jitter bounds are divided by the extent before they are added. The only state
- * that lives on between calls is the caller's random generator.
+ * according to the types and columns Classify left. In a room with tiles, positions run from -0.5
+ * to 0.5 with both ends exact, whatever the room's size, so jitter bounds are divided by the
+ * extent before they are added. The only state that lives on between calls is the caller's random
+ * generator.
  */
 #include "components/WallGrid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace WallGrid
 {
@@ -27,6 +29,31 @@
   return padded;
 }
 
+namespace
+{
+// `count` evenly spaced coordinates from `first` to `last`, in that order and with both ends
+// exact. A count below two gives `first` alone.
+std::vector<float> Spread(float first, float last, std::size_t count)
+{
+  std::vector<float> coordinates(1, first);
+  if (count < 2)
+    return coordinates;
+
+  coordinates.reserve(count);
+  const float step = (last - first) / static_cast<float>(count - 1);
+  float value = first;
+  for (std::size_t i = 1; i + 1 < count; ++i)
+  {
+    value += step;
+    coordinates.push_back(value);
+  }
+  // The end is stored as given, because repeated addition may miss it by a rounding error: ten
+  // steps of 0.1 from -0.5 arrive at 0.49999997.
+  coordinates.push_back(last);
+  return coordinates;
+}
+}
+
 CornerGrid Classify(const TileGrid& padded, int32_t wallPoints)
 {
   if (padded.size() < 2 || padded.front().size() < 2)
@@ -34,15 +61,19 @@
   const std::size_t rows = padded.size() - 2;
   const std::size_t columns = padded.front().size() - 2;
   CornerGrid corners(rows + 1, std::vector<Corner>(columns + 1));
-  const float stepX = columns > 0 ? 1.0f / static_cast<float>(columns) : 0.0f;
-  const float stepZ = rows > 0 ? 1.0f / static_cast<float>(rows) : 0.0f;
+  const std::vector<float> xs = Spread(-0.5f, 0.5f, columns + 1);
+  const std::vector<float> zs = Spread(-0.5f, 0.5f, rows + 1);
+  // All wall columns share these heights. They go from the top down: three points stand at 0.5,
+  // 0.25 and 0. Fewer than two points leave only the top one.
+  const std::vector<float> heights =
+    Spread(0.5f, 0.0f, static_cast<std::size_t>(std::max<int32_t>(wallPoints, 1)));
 
-  float z = -0.5f;
-  for (std::size_t r = 0; r <= rows; ++r, z += stepZ)
+  for (std::size_t r = 0; r <= rows; ++r)
   {
-    float x = -0.5f;
-    for (std::size_t c = 0; c <= columns; ++c, x += stepX)
+    const float z = zs[r];
+    for (std::size_t c = 0; c <= columns; ++c)
     {
+      const float x = xs[c];
       Corner& corner = corners[r][c];
       corner.Position = Math::Point3D(x, 0.0f, z);
 
@@ -67,19 +98,9 @@
         corner.Type = CornerType::Wall;
         corner.UpperType = count[0] < 1 ? CornerType::Floor : CornerType::Solid;
         corner.LowerType = pits < 1 ? CornerType::Floor : CornerType::Pit;
-        corner.Points.emplace_back(x, 0.5f, z);
-        if (wallPoints > 1)
-        {
-          // Points go from the top down: three points stand at 0.5, 0.25 and 0. The last is set to
-          // 0 exactly, because repeated subtraction may miss it by a rounding error.
-          const float step = 0.5f / static_cast<float>(wallPoints - 1);
-          float y = 0.5f;
-          for (int32_t k = 1; k < wallPoints; ++k)
-          {
-            y -= step;
-            corner.Points.emplace_back(x, k + 1 == wallPoints ? 0.0f : y, z);
-          }
-        }
+        corner.Points.reserve(heights.size());
+        for (const float y : heights)
+          corner.Points.emplace_back(x, y, z);
       }
       else
         corner.Type = CornerType::Floor;
